The size given for a module can be wrong. An InstallSize that is not one plain number, such as "1,234,567", is taken as 1 byte instead of being disregarded. Where files are measured instead, a dictionary that shares its folder with others is charged for all of them, and a module whose data path names its files also gets those of a longer name beginning the same way. A file or folder that cannot be read can skew the total or throw. Sizes should count just the files carrying the module's own name, skip unreadable ones, and trust only whole-number InstallSize values.

The size of a module comes from two sources in `describe`. The configuration's InstallSize is tried first, and if that gives nothing above zero, `filesSize` adds up the files found through AbsoluteDataPath. Both sources can give a figure that looks reasonable but is wrong, and a caller has no way to tell such a figure from a good one.

The InstallSize half relies on `std::atoll`, which reads digits up to the first character that does not fit and ignores the rest. For the value "1,234,567" it returns 1, and for "1.2 MB" it also returns 1. Since 1 is greater than zero, the `info.size <= 0` test fails and the files are not measured. A configuration with a slightly odd value therefore ends up worse off than one with no InstallSize, because the latter at least gets its files counted.

The file half has a different fault. When AbsoluteDataPath is a directory, `stem` stays empty, and every regular file name begins with an empty string, so the whole folder is counted. The comment above the function says that libsword drops the files' common name from DataPath for a dictionary. The path that reaches `filesSize` has thus already lost the one piece of information that tells two dictionaries in the same folder apart.

Take a folder holding daily.idx at 600 bytes, daily.dat at 40000, evening.idx at 700 and evening.dat at 50000. With no InstallSize, both dictionaries report 91300 today. The right answers are 40600 for the one whose DataPath ends in daily and 50700 for the one whose DataPath ends in evening. The dropped name is still available in the DataPath entry, which `describe` can read with the same `entry` lambda it uses for the other keys, so I take its last component from there.

When AbsoluteDataPath is not a directory, a stem does exist, but it is compared with `rfind(stem, 0) == 0`, which is a prefix test. A module whose files are named web would also be charged for webster.dat. Adding a dot to the prefix would cure that example but would still let web claim web.2.dat. Comparing the name without its last suffix is stricter: `stem()` of webster.dat is webster and of web.2.dat is web.2, and neither equals web. As far as I know, libsword's data files of this kind are the common name plus a single suffix, so nothing that belongs to the module should be lost.

I put the choice of files into a small `DataFiles` struct that holds a folder and a name, where an empty name means that every file in the folder belongs to the module. `dataFiles` fills it from the path and from the name that `describe` passes in. Both branches then go through the same `holds` comparison, and the summing loop does not need to know which kind of module it is dealing with.

The DataPath name is used only for dictionaries. Bibles and commentaries probably keep a folder of their own with files named after the testaments, and a DataPath written without a trailing slash would then end in the folder's name, which matches none of those files. For modules that are not an `SWLD`, a directory therefore still counts in full. That is why `describe` has to keep the result of the `dynamic_cast` beyond the `if` that fills `entries`.

A DataPath that ends in a slash, or is missing, has an empty last component, and `fs::path::filename` returns an empty path for it. Such a dictionary falls back to the whole folder, as it does now. A dictionary whose DataPath does name its files, but whose folder holds none with that name, now gets 0 where it used to get its neighbours' total. I prefer that, because charging it for other modules' data is exactly the fault being fixed.

The loop also handles errors badly. The `error` argument covers the construction of `directory_iterator`, but the range-based `for` advances with the throwing increment, so a read failure partway through the folder would escape from `describe` as an exception. In addition, `file_size(error)` returns the largest `uintmax_t` on failure, which becomes -1 after the cast and takes one byte off the total. An explicit loop with `increment(error)` ends quietly and keeps what has been counted so far, and checking a separate error code for each file leaves an unreadable one out.

For InstallSize, I considered stripping commas or understanding unit suffixes, but that means guessing at notations when the files can simply be measured. `bytesFrom` instead uses `std::from_chars` and demands that the number reach the end of the value. Blanks around the number are trimmed, since `atoll` tolerates them and a value such as " 5120 " is perfectly clear. Zero and negative values lead to measuring, as they do today, and a number too large for `long long` now does the same instead of depending on what `atoll` does with overflow.

Callers should need no change. The helper's main program goes through `modules()` and `describe`, and the header already documents `size` as the configuration's InstallSize or else the sizes of its files, which becomes true in more cases. `<charconv>` replaces `<cstdlib>`, which was there for `std::atoll` as far as these lines show, and `<system_error>` comes in for the error codes.

A test should put two dictionaries in one folder without InstallSize and expect each to report only its own pair of files, ideally with one name being the beginning of the other. A second test should give a dictionary "1,234,567" as InstallSize and expect the measured total, next to one with "5120" that must still report 5120 whatever its files weigh. A non-dictionary module with a folder of its own should keep reporting the sum of the files in it.

@@ -15,9 +15,10 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tolvane::swordread {
 
@@ -69,30 +70,66 @@
     return !decoder.hasError();
 }
 
+// A size the configuration gives, in bytes; 0 unless the whole value is one positive number.
+// Read only as far as its digits go, "1,234,567" or "1.2 MB" would be a size of 1.
+long long bytesFrom(const std::string& value) {
+    const char* blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(blanks) + 1;
+    long long bytes = 0;
+    const auto [stop, error] = std::from_chars(begin, end, bytes);
+    return error == std::errc() && stop == end && bytes > 0 ? bytes : 0;
+}
+
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
 }
 
-// The bytes of a module's data files: libsword's AbsoluteDataPath is the module's own folder
-// (for a dictionary it drops the files' common name from DataPath); should it name the files
-// without their suffix, those in its folder that begin with it.
-long long filesSize(const std::string& dataPath) {
-    namespace fs = std::filesystem;
-    if (dataPath.empty())
+namespace fs = std::filesystem;
+
+// Where a module's data files are, and the name they share without their suffix; with no name,
+// every file in the folder is the module's.
+struct DataFiles {
+    fs::path folder;
+    std::string name;
+
+    // The whole name is compared, not its beginning: "web" must not claim "webster.dat".
+    bool holds(const fs::path& file) const {
+        return name.empty() || file.stem().string() == name;
+    }
+};
+
+// libsword's AbsoluteDataPath is the module's folder, or names the files without their suffix.
+// For a dictionary it is the folder, with the files' common name dropped; other dictionaries
+// may lie in the same folder, so that name is given as `commonName`.
+DataFiles dataFiles(const std::string& dataPath, const std::string& commonName) {
+    std::error_code error;
+    const fs::path path(dataPath);
+    if (!fs::is_directory(path, error))
+        return {path.parent_path(), path.filename().string()};
+    return {path, commonName};
+}
+
+// The bytes of a module's data files. What cannot be read is left out.
+long long filesSize(const DataFiles& files) {
+    if (files.folder.empty())
         return 0;
+    long long total = 0;
     std::error_code error;
-    fs::path folder(dataPath), stem;
-    if (!fs::is_directory(folder, error)) {
-        stem = folder.filename();
-        folder = folder.parent_path();
-    }
-    long long total = 0;
-    for (const auto& file : fs::directory_iterator(folder, error))
-        if (file.is_regular_file(error) &&
-            file.path().filename().string().rfind(stem.string(), 0) == 0)
-            total += (long long)file.file_size(error);
+    fs::directory_iterator file(files.folder, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (!file->is_regular_file(unreadable) || !files.holds(file->path()))
+            continue;
+        const auto size = file->file_size(unreadable);
+        if (!unreadable)
+            total += (long long)size;
+    }
     return total;
 }
 
@@ -157,7 +194,8 @@
     info.description = module->getDescription() ? module->getDescription() : "";
     const char* folder = module->getConfigEntry("PrefixPath");
     info.folder = folder ? withSlash(folder) : std::string();
-    if (const auto* dictionary = dynamic_cast<const sword::SWLD*>(module))
+    const auto* dictionary = dynamic_cast<const sword::SWLD*>(module);
+    if (dictionary)
         info.entries = dictionary->getEntryCount();
     const auto entry = [module](const char* key) {
         const char* value = module->getConfigEntry(key);
@@ -165,9 +203,15 @@
     };
     info.version = entry("Version");
     info.licence = entry("DistributionLicense");
-    info.size = std::atoll(entry("InstallSize").c_str());
-    if (info.size <= 0)
-        info.size = filesSize(entry("AbsoluteDataPath"));
+    info.size = bytesFrom(entry("InstallSize"));
+    if (info.size <= 0) {
+        // Only a dictionary's DataPath is sure to end in its files' name; another module's may
+        // end in its folder's.
+        std::string commonName;
+        if (dictionary)
+            commonName = fs::path(entry("DataPath")).filename().string();
+        info.size = filesSize(dataFiles(entry("AbsoluteDataPath"), commonName));
+    }
     return info;
 }
 
